DueNotifications works out seven kinds of local notification in one long function, with bare numbers as ids. Only a comment says that a slot list has to stay below 100 entries. A longer list silently hands out an id that belongs to another notification: a building at slot index 100 gets the id of the first quest slot. Please make each kind readable on its own and make sure that a slot never takes an id outside its own kind's range. A slot that does not fit should get no notification. Existing ids, delays, texts and order must otherwise stay as they are.

DueNotifications reads the live profile and returns the local notifications that are due. Today it is one function with a block per switch: tax income, mine income, chests, buildings, quests, endless mode and the challenge tokens. All blocks share a lambda named add, which pushes an id, a delay and a text. The ids are literals at the call sites: 100, 200, 300 plus i, 400, 500 plus i, 600 plus i, 700 and 800.

The weakness lies in those ids. The comment above the function says that the bases are 100 apart and that a slot list must stay below that length, but no code holds anyone to it. The expressions for the trade, building and quest slots add the loop index to the base without checking it. The rule therefore depends on the length of lists that come from the player's profile.

When the rule is broken, the result is wrong without any sign of it. Index 100 in tradeList gives 400, which is the shared reminder for unopened chests. Index 100 in buildingList gives 600, which is quest slot 0, and index 100 in questList gives 700, which is the endless mode notification. The notification manager walks the returned list one entry at a time, so two entries with the same id probably end with one replacing the other on the device. The player would then miss a reminder that has nothing to do with the slot that took its id.

In normal play these lists are probably far shorter than 100, so I do not expect this to happen often. Still, a limit that lives only in a comment is easy to break when a kind is added or a base is moved. The literals make that worse, because someone has to read all the blocks to learn which ranges are taken. I want the ids in one place and the limit in code.

I gather the bases in a small struct, DueId, with one named constant per base and kSlots for the room that each slot kind has. The values are exactly the present ones. Renumbering, for example with bases 1000 apart, would make the collision more remote, but it would also change ids that may already be scheduled on a device from an earlier run. Cancelling probably goes by id, so I leave the numbers alone.

Three static_assert lines then tie the constants together: trades must end before the waiting chests, buildings before quests, and quests before endless mode. Those are the three kinds that use slots, so they are the three ranges that can run into a neighbour. If somebody later raises kSlots or moves a base too close, the build stops instead of the ids overlapping at run time.

The check at run time goes into one method, AddSlot, which takes the base and the slot index and returns early when the index is kSlots or more. I considered clamping the index to 99 instead, but then slots 99 and 100 would share an id, which is the same fault in a smaller form. Leaving the slot out is the only choice that keeps every other notification intact while the numbering stays as it is.

I also considered stopping each loop at 100 entries. For trades that would be subtly wrong, because the same loop sets waiting when it meets a chest that has not been started. A waiting chest at index 120 needs no id of its own, since it only contributes to the shared reminder under id 400. With the check placed where the id is made, the loop still runs over the whole list and that reminder behaves as it does now.

For the structure, I turn the blocks into methods of a local class, DueList, which owns the vector and the two ways of adding to it. The lambda can then go, and each kind has a name and a clear beginning and end. Separate free functions would work too, but each would need the output vector passed in, and nothing would stop one of them from pushing an unchecked id directly. Inside DueList, Add and AddSlot are private, so code outside the class cannot put an entry in the list with an id of its own choosing.

DueNotifications itself becomes the place where the switches are applied. It fetches the profile, returns an empty list when there is none, and then goes through the kinds in the present order with the present conditions, including the unlock levels for quests, endless mode and the challenge. The methods do not repeat those conditions. Reading that function now answers which kinds can appear, and reading a method answers when its kind is due.

One side effect needs care. The challenge block calls currentEventStageTokenFillRemainTime, which credits the refills already due before it answers, and the token count is read after that. I keep that order, and I call AddChallenge only when its switch is on and the level is high enough, so tokens are credited in exactly the same situations as before. The parameter types make this visible: AddChallenge takes a UserData pointer that it may change through, while the other methods take a pointer to const.

An ordinary example comes out the same on both sides. With the chest switch on and a running, incomplete trade at index 2 with 900 seconds left, the present code computes 300 plus 2 and adds id 302 with a delay of 900. Afterwards AddSlot receives the base 300 and the slot 2, finds 2 below 100, and adds the same id with the same delay and the same text. A tax income that fills in 3600 seconds with 3000 elapsed still gives id 100 with a delay of 600.

The other example is where the behaviour changes. Take a building under construction at index 100 with 50 seconds left, and an empty quest slot 0 that is still loading, with both switches on and the quest level reached. The present code returns two entries with id 600, one with the building text and one with the quest text. Afterwards the building is left out and id 600 belongs to the quest alone. A building at index 99 keeps its id 599 in both versions.

A test should pin down that boundary: index 99 of a slot list yields its base plus 99, index 100 yields nothing, and no id occurs twice when a building list runs past 100 entries while quest slots are loading. A second test should place an unstarted chest beyond index 99 and expect the shared reminder under id 400, provided that currentTradeCount is above zero. Callers need no change, because the signature and the type of the returned entries stay the same. The only new include is utility, for std::move, which the code used before without naming its header.

@@ -2,6 +2,7 @@
 // starts.
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "game/data/config_data.h"
 #include "game/data/data_manager.h"
@@ -97,27 +98,48 @@
   }
 };
 
-// Builds the list afresh from the profile, one independent block per notification kind the player
-// has switched on. Each kind has its own base id, and kinds with slots add the slot index, so slot
-// 2 of the trades is 302. The bases are 100 apart, so a slot list must stay below that length.
-std::vector<DueNotification> ProfileServices::DueNotifications() {
-  std::vector<DueNotification> due;
-  UserData* u = UserDataManager::userData();
-  if (!u) return due;
-  auto add = [&due](int32_t id, int64_t seconds, std::string body) { due.push_back({id, seconds, std::move(body)}); };
-  if (Global::GetLocalNoti(LocalNotiType::Tax)) {
+// The ids of the local notifications. Kinds with slots add the slot index to their base, so slot 2
+// of the trades is 302; the other ids are used as they stand.
+struct DueId {
+  static constexpr int32_t kTax = 100;
+  static constexpr int32_t kMine = 200;
+  static constexpr int32_t kTrade = 300;
+  static constexpr int32_t kChestWaiting = 400;
+  static constexpr int32_t kBuild = 500;
+  static constexpr int32_t kQuest = 600;
+  static constexpr int32_t kEndless = 700;
+  static constexpr int32_t kChallenge = 800;
+  // How many slots of one kind have an id of their own.
+  static constexpr int32_t kSlots = 100;
+};
+// The slots of a kind must end before the next id in use begins.
+static_assert(DueId::kTrade + DueId::kSlots <= DueId::kChestWaiting);
+static_assert(DueId::kBuild + DueId::kSlots <= DueId::kQuest);
+static_assert(DueId::kQuest + DueId::kSlots <= DueId::kEndless);
+
+// Collects the due notifications, one method per kind. The methods do not look at the player's
+// switches or at the unlock levels; DueNotifications does that before it calls them.
+class DueList {
+ public:
+  // Hands over what was collected and leaves the list empty.
+  std::vector<DueNotification> Take() { return std::move(due_); }
+
+  void AddTax(const UserData* u) {
     const int32_t full = UserDataManager::GetIdleRewardCoinTime();
     const int32_t elapsed = u->currentIdleTimeCoin();
     // With a fill time of 3600 and 3000 elapsed, this is due in 600 seconds. An income that is
     // already full adds nothing.
-    if (full > elapsed) add(100, full - elapsed, ModuleText::Get(1143));
-  }
-  if (Global::GetLocalNoti(LocalNotiType::Mine)) {
+    if (full > elapsed) Add(DueId::kTax, full - elapsed, ModuleText::Get(1143));
+  }
+
+  void AddMine(const UserData* u) {
     const int32_t full = UserDataManager::GetIdleRewardGemTime();
     const int32_t elapsed = u->currentIdleTimeGem();
-    if (full > elapsed) add(200, full - elapsed, ModuleText::Get(1144));
-  }
-  if (Global::GetLocalNoti(LocalNotiType::Chest)) {
+    if (full > elapsed) Add(DueId::kMine, full - elapsed, ModuleText::Get(1144));
+  }
+
+  // One for each trade under way, and one shared by the chests that are not started.
+  void AddChests(const UserData* u) {
     bool waiting = false;
     for (size_t i = 0; i < u->tradeList.size(); ++i) {
       const UserTradeData* t = u->tradeList[i].get();
@@ -127,13 +149,15 @@
         continue;
       }
       const int32_t left = t->currentRemainTime();
-      if (!t->isComplete() && left >= 1) add(300 + static_cast<int32_t>(i), left, Format1(1145, t->name()));
+      if (!t->isComplete() && left >= 1) AddSlot(DueId::kTrade, i, left, Format1(1145, t->name()));
     }
     // Chests lying unopened share one reminder a minute ahead, and it needs currentTradeCount to
     // be above zero as well.
-    if (waiting && u->currentTradeCount() > 0) add(400, 60, ModuleText::Get(1148));
-  }
-  if (Global::GetLocalNoti(LocalNotiType::Build)) {
+    if (waiting && u->currentTradeCount() > 0) Add(DueId::kChestWaiting, 60, ModuleText::Get(1148));
+  }
+
+  // One for each construction or upgrade under way.
+  void AddBuildings(const UserData* u) {
     for (size_t i = 0; i < u->buildingList.size(); ++i) {
       const UserBuildingData* b = u->buildingList[i].get();
       if (!b || !b->isBuildProcess || b->isComplete()) continue;
@@ -143,22 +167,27 @@
       const std::string name = row ? ModuleText::Get(row->name()) : std::string();
       // Level 0 means the first construction, which has its own text; later levels use the upgrade
       // text. A missing info row leaves the name blank but keeps the notification.
-      add(500 + static_cast<int32_t>(i), left, Format1(b->level == 0 ? 1146 : 1147, name));
+      AddSlot(DueId::kBuild, i, left, Format1(b->level == 0 ? 1146 : 1147, name));
     }
   }
-  if (Global::GetLocalNoti(LocalNotiType::Quest) && u->level >= ConfigData::unlockLevelQuest) {
+
+  // One for each empty quest slot whose loading time still runs.
+  void AddQuests(const UserData* u) {
     for (size_t i = 0; i < u->questList.size(); ++i) {
       const UserQuestData* q = u->questList[i].get();
       if (!q || !q->isEmpty()) continue;
       const int32_t left = q->currentRemainTime();
-      if (left >= 1) add(600 + static_cast<int32_t>(i), left, ModuleText::Get(1346));
+      if (left >= 1) AddSlot(DueId::kQuest, i, left, ModuleText::Get(1346));
     }
   }
-  if (Global::GetLocalNoti(LocalNotiType::Endless) && u->level >= ConfigData::unlockLevelEndlessMode) {
+
+  void AddEndless(const UserData* u) {
     const int32_t left = u->currentEndlessModeEnterRemainTime();
-    if (left >= 1) add(700, left, ModuleText::Get(1347));
-  }
-  if (Global::GetLocalNoti(LocalNotiType::Challenge) && u->level >= ConfigData::unlockLevelEventStage) {
+    if (left >= 1) Add(DueId::kEndless, left, ModuleText::Get(1347));
+  }
+
+  // The one kind that may change the profile, so it alone takes a pointer that is not const.
+  void AddChallenge(UserData* u) {
     int64_t t = u->currentEventStageTokenFillRemainTime();  // credits the refills already due
     // Read after the call above, because the refills it credits change this count.
     const int32_t count = u->GetCurrency(CurrencyType::EventStageToken);
@@ -167,9 +196,38 @@
     // more follow and the total is 1300.
     if (count < ConfigData::eventStageTokenMaxCount - 1)
       t += static_cast<int64_t>(ConfigData::eventStageTokenMaxCount - 1 - count) * ConfigData::eventStageTokenFillTime;
-    if (t >= 1) add(800, t, ModuleText::Get(1406));
-  }
-  return due;
+    if (t >= 1) Add(DueId::kChallenge, t, ModuleText::Get(1406));
+  }
+
+ private:
+  void Add(int32_t id, int64_t seconds, std::string body) { due_.push_back({id, seconds, std::move(body)}); }
+
+  // A slot beyond the kind's own ids is left out, because its id would be that of another
+  // notification.
+  void AddSlot(int32_t base, size_t slot, int64_t seconds, std::string body) {
+    if (slot >= static_cast<size_t>(DueId::kSlots)) return;
+    Add(base + static_cast<int32_t>(slot), seconds, std::move(body));
+  }
+
+  std::vector<DueNotification> due_;
+};
+
+// Builds the list afresh from the profile: each kind the player has switched on, and has reached
+// the level for where it needs one, adds its own notifications.
+std::vector<DueNotification> ProfileServices::DueNotifications() {
+  UserData* u = UserDataManager::userData();
+  if (!u) return {};
+  DueList list;
+  if (Global::GetLocalNoti(LocalNotiType::Tax)) list.AddTax(u);
+  if (Global::GetLocalNoti(LocalNotiType::Mine)) list.AddMine(u);
+  if (Global::GetLocalNoti(LocalNotiType::Chest)) list.AddChests(u);
+  if (Global::GetLocalNoti(LocalNotiType::Build)) list.AddBuildings(u);
+  if (Global::GetLocalNoti(LocalNotiType::Quest) && u->level >= ConfigData::unlockLevelQuest) list.AddQuests(u);
+  if (Global::GetLocalNoti(LocalNotiType::Endless) && u->level >= ConfigData::unlockLevelEndlessMode)
+    list.AddEndless(u);
+  if (Global::GetLocalNoti(LocalNotiType::Challenge) && u->level >= ConfigData::unlockLevelEventStage)
+    list.AddChallenge(u);
+  return list.Take();
 }
 
 // Registered before main runs: the game library is linked whole, so this always takes part.
